The stress tests put their huge runs of input in just one spot: before or inside the first offset, on line 1, always as digits, letters or blanks. They don't cover a huge exponent, hundreds of megabytes after a number has been read, a huge tail with no line end, millions of blank lines, or a huge number whose value is accepted and must round correctly. The random bytes seldom resemble numbers, so they hardly exercise number reading. Please cover these cases, with the same demands on output, messages, exit status and memory.

The stress table holds three inputs: half a GiB of digits, half a GiB of letters, and 256 MiB of blanks before a number. All three put the huge run at the offset's x on the first line. The first two are refused there, and the third merely delays the number 10. So the only long run of digits that the table contains is one whose value is thrown away.

That leaves several unbounded stretches of input without a check. A number can be long in its leading zeros, in its fraction or in its exponent. The text after a number on the same line can be of any length, and so can a run of line ends. As far as I know the program, each of these passes through its own piece of the reader, so the present cases passing says little about them.

The digits that matter most are those of an accepted number. The number reader keeps a bounded count of significant digits and remembers whether anything nonzero followed them. A useful case therefore needs a value where one distant digit changes the answer. 16777217 lies exactly midway between the floats 16777216 and 16777218, and a tie goes to the even one, which is 16777216.

That gives a pair of inputs. With "16777217." followed by 256 MiB of zeros and a line end, the offset rounds to 16777216, and a point whose x is 0 must print 16777216.000000. With a single 1 after the same zeros, the value is just above the midpoint, and the same point must print 16777218.000000. A reader that lost the last digit would give the first answer to both. The present table would not notice, because it expects 11.000000 from each of its inputs.

I use 0 as the point's x in these cases on purpose. The table's usual point has x equal to 1, and adding 1 to 16777218 in single precision lands on another midpoint, so a second rounding would blur what the test says. With 0 the printed value is the offset itself. Two more accepted numbers go beside the pair: zeros before 10, and "1e" followed by zeros and a 1. Both must read as 10, so both must print 10.000000.

An exponent of 256 MiB of nines is a different matter, since its value is out of range and the line must be refused. It fits the existing table, whose refused digits already show the message format. The existing expectation quotes a 1 and 39 sevens, which is 40 characters. For the exponent those 40 characters are "1e" and 38 nines, followed by the same three dots. The dialogue then goes on with 10 and 20, and the result is the usual one.

Two cases concern text after a number. In the first, "10 " is followed by 256 MiB of letters and a line end: the 10 is taken, the letters are dropped without a message, and 20 is read next. In the second, the letters follow the last value of a point and the input simply stops, with no line end. The pair is complete by then, so the run must still exit with status 0 and print nothing to standard error.

The run of line feeds also pins down the line count. With 256 MiB of them, which is 268435456 bytes, the next text stands on line 268435457. I put a lone q there, so the program must name that line in its message. An input of bare line ends followed by a valid number would only show that they are skipped. This does not test a counter beyond 32 bits, which would need more than 4 GiB of input, and I don't think that is worth the time in this suite.

I compute the expected line with std::to_string(256 * kMiB + 1) instead of writing the number out, so that the size in the input and the line in the message are plainly tied together. Since long_line can now write many lines and not just one, its comment has to say so. Its code already does what is needed, because it never assumed that fill is anything but a character.

The accepted numbers get a test of their own. Adding an expected x to the existing table would mean a field that nearly all rows set to the same value, along with a different point. Two tables with one job each read better. They share the checks at the end of a run, though: the messages, a normal exit with status 0, and the memory limit. I move those into expect_clean_end, and the memory check into expect_little_memory, which the random tests need as well.

One effect of that helper deserves a thought. Inside the loop, a failed ASSERT_TRUE on WIFEXITED leaves the whole test at present. In a helper it leaves only the helper, so the loop goes on to the next case. Nothing is loosened, because the failure is still recorded, and SCOPED_TRACE still names the case. One crash no longer hides the outcome of the later inputs. I also print the wait status there, as the random test does already.

The random test sends 64 blocks of uniformly random bytes. Only 10 of the 256 byte values are digits, so runs of more than a few digits are rare, and a complete number with a fraction and an exponent is rarer still. A second test draws from the characters that numbers and lines are made of: each digit twice, the point twice, then e, E, both signs, a blank, a tab and both line ends. That is 30 characters, so about one byte in fifteen ends a line, and dangling exponents and repeated points turn up constantly.

Mapping bytes with a remainder favours the first 16 of the 30 characters slightly, as 256 is not a multiple of 30. That bias is harmless here, and it avoids std::uniform_int_distribution, whose results may differ between standard libraries. The generator keeps its fixed seed, and with no alphabet random_bytes produces exactly the bytes that the present test sends, so that test loses nothing. The checks on the outcome are the same for both tests, so they become expect_only_dialogue.

The new random test uses one MiB and runs before the larger one. Number-like input yields far more output per byte, and only_dialogue_texts needs all of it, so the size must stay well below what the runner keeps. There is also a Linux detail: a child's reported peak can include memory of the process that it was forked from. If both tests run in one process, a large outcome left over from the first could probably count against the second, so the small one goes first. One MiB still holds around seventy thousand lines, which is plenty for this purpose.

@@ -1,5 +1,6 @@
-// Hostile input on the built program: lines of hundreds of megabytes and
-// random bytes are streamed through in a few MiB, and the dialogue goes on.
+// Hostile input on the built program: lines of hundreds of megabytes,
+// hundreds of millions of blank lines and random bytes are streamed through
+// in a few MiB, and the dialogue goes on.
 // Labelled "stress": ctest -LE stress leaves them out.
 #include <sys/wait.h>
 
@@ -45,7 +46,8 @@
     return options;
 }
 
-// A line of `size` copies of `fill`, then `rest`, written a MiB at a time.
+// `head`, `size` copies of `fill`, then `rest`, written a MiB at a time: a
+// long line, or, where `fill` is a line end, as many blank ones.
 program_runner::InputWriter long_line(std::string head, char fill, std::size_t size, std::string rest) {
     return [=](const auto& write_all) {
         const std::string block(kMiB, fill);
@@ -57,7 +59,24 @@
     };
 }
 
+void expect_little_memory(const Outcome& run) {
+    if (kMeasureMemory) {
+        EXPECT_LE(run.peak_rss_kib, memory_limit_kib());
+    }
+}
+
+// The run ended by itself with status 0, in little memory, and its messages
+// are `err`.
+void expect_clean_end(const Outcome& run, const std::string& err) {
+    EXPECT_EQ(run.err, err);
+    ASSERT_TRUE(WIFEXITED(run.wait_status)) << run.wait_status;
+    EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
+    expect_little_memory(run);
+}
+
 TEST(Stress, HugeLinesStreamThroughInLittleMemory) {
+    const std::string q_after_blank_lines =
+        "translate-points: line " + std::to_string(256 * kMiB + 1) + ": offset x: not a number: \"q\"\n";
     const struct {
         const char* name;
         program_runner::InputWriter input;
@@ -68,17 +87,39 @@
         {"512 MiB of letters", long_line("", 'q', 512 * kMiB, "\n10\n20\n1\n2\n"),
          "translate-points: line 1: offset x: not a number: \"" + std::string(40, 'q') + "\"...\n"},
         {"256 MiB of blanks before a number", long_line("", ' ', 256 * kMiB, "10\n20\n1\n2\n"), ""},
+        {"256 MiB of exponent digits", long_line("1e", '9', 256 * kMiB, "\n10\n20\n1\n2\n"),
+         "translate-points: line 1: offset x: out of range: \"1e" + std::string(38, '9') + "\"...\n"},
+        {"256 MiB of letters after a number", long_line("10 ", 'q', 256 * kMiB, "\n20\n1\n2\n"), ""},
+        {"256 MiB of letters with no line end", long_line("10\n20\n1\n2 ", 'q', 256 * kMiB, ""), ""},
+        {"256 MiB of line feeds", long_line("", '\n', 256 * kMiB, "q\n10\n20\n1\n2\n"), q_after_blank_lines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = program_runner::run(c.input, long_run());
         EXPECT_EQ(run.out, kOpening + kAcknowledgement + result("11.000000", "22.000000"));
-        EXPECT_EQ(run.err, c.err);
-        ASSERT_TRUE(WIFEXITED(run.wait_status));
-        EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
-        if (kMeasureMemory) {
-            EXPECT_LE(run.peak_rss_kib, memory_limit_kib());
-        }
+        expect_clean_end(run, c.err);
+    }
+}
+
+TEST(Stress, HugeNumbersAreReadToTheirLastDigit) {
+    // 16777217 lies midway between two floats: it rounds to the even one,
+    // 16777216, unless a digit after it, however far, is not zero.
+    const struct {
+        const char* name;
+        program_runner::InputWriter input;
+        std::string x;  // the offset's, as the point 0 shows it
+    } cases[] = {
+        {"zeros before a number", long_line("", '0', 256 * kMiB, "10\n20\n0\n2\n"), "10.000000"},
+        {"zeros after a midpoint", long_line("16777217.", '0', 256 * kMiB, "\n20\n0\n2\n"), "16777216.000000"},
+        {"zeros and a 1 after a midpoint", long_line("16777217.", '0', 256 * kMiB, "1\n20\n0\n2\n"),
+         "16777218.000000"},
+        {"zeros before an exponent's digit", long_line("1e", '0', 256 * kMiB, "1\n20\n0\n2\n"), "10.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = program_runner::run(c.input, long_run());
+        EXPECT_EQ(run.out, kOpening + kAcknowledgement + result(c.x, "22.000000"));
+        expect_clean_end(run, "");
     }
 }
 
@@ -112,26 +153,44 @@
     return true;
 }
 
-TEST(Stress, RandomBytesNeverCrashItNorReachTheScreen) {
-    const auto input = [](const auto& write_all) {
+// `blocks` MiB of random bytes, the same ones in every run; where `alphabet`
+// is not empty, each of them is one of its characters.
+program_runner::InputWriter random_bytes(int blocks, std::string_view alphabet = {}) {
+    return [=](const auto& write_all) {
         std::mt19937_64 random(2024);
         std::string block(kMiB, '\0');
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             for (std::size_t j = 0; j < block.size(); j += 8) {
                 const std::uint64_t word = random();
                 std::memcpy(block.data() + j, &word, 8);
             }
+            if (!alphabet.empty()) {
+                for (char& c : block) c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+            }
             if (!write_all(block)) return;
         }
     };
+}
+
+// The program ends by itself, in little memory, and prints the dialogue's
+// texts alone, with at least one point translated.
+void expect_only_dialogue(const program_runner::InputWriter& input) {
     const Outcome run = program_runner::run(input, long_run());
     ASSERT_TRUE(WIFEXITED(run.wait_status)) << run.wait_status;
     EXPECT_LE(WEXITSTATUS(run.wait_status), 1);
     EXPECT_TRUE(only_dialogue_texts(run.out)) << run.out.substr(0, 400);
     EXPECT_GT(run.out.size(), kOpening.size() + kAcknowledgement.size()) << "no point was translated";
-    if (kMeasureMemory) {
-        EXPECT_LE(run.peak_rss_kib, memory_limit_kib());
-    }
+    expect_little_memory(run);
+}
+
+// Before the larger run below: what this process still holds of an earlier
+// outcome may count in the peak of the next program it starts.
+TEST(Stress, RandomNumberCharactersNeverCrashItNorReachTheScreen) {
+    expect_only_dialogue(random_bytes(1, "00112233445566778899..eE+- \t\r\n"));
+}
+
+TEST(Stress, RandomBytesNeverCrashItNorReachTheScreen) {
+    expect_only_dialogue(random_bytes(64));
 }
 
 }  // namespace
